Opening a popup moves the keyboard from the page to the popup, but closing it does not put the keyboard back. Qt passes it along the window's focus chain, so someone who opened a dialog from the last button of a page may land on a different control. When the top popup closes, the keyboard should return to the control that had it, or to a usable place in whatever is uncovered if that control cannot take it. This should also hold for stacked popups closed out of order. Focus that other code has already moved out of the popup must stay put.

The gap shows in closePopup. It takes the route out of m_popups, fetches the layer with popup->widget(), hides it, detaches it with setParent(nullptr) and schedules its deletion. None of these steps says where the keyboard should go. PopupLayer does not know either: its constructor receives the content, the dismissible flag, the dismiss callback and the parent, and nothing about the widget that was in use before.

The keyboard still has to go somewhere, so Qt decides. When a widget that holds the focus, or contains the focus widget, is hidden in an active window, QWidget asks for the next child in the focus chain. By then the popup has left m_popups, so if it was the only one, the navigator's own Tab confinement should no longer apply and the request runs through the ordinary chain of the window. The result depends on chain order and has nothing to do with what the user was doing.

Take a page with the buttons Edit, Share and Delete in that order, where Delete opens a confirmation popup. Under the present lines, closing the popup hands the keyboard to whatever follows the layer in the chain. Since the layer is the newest widget, the search probably starts again at the beginning of the window and stops at Edit. Under the new lines the layer remembers Delete, and closing the popup focuses Delete again.

The natural place for the memory is PopupLayer, because one layer exists for each popup and has the same lifetime. The Navigator class could hold a list parallel to m_popups, but that would need a new member in the header and a second list to keep in step. A field in the layer, with a getter and a setter, stays private to this file. I make it a QPointer because the page under the popup can be rebuilt and deleted while the popup is open.

The widget has to be read in showPopup before the layer is constructed and given the keyboard. I ask window()->focusWidget() and not QApplication::focusWidget(). The application has no focus widget while none of its windows is active, whereas a window keeps track of the child that will receive the keyboard on activation. A popup that opens while the user works in another program should still remember the right control.

On closing, the remembered widget cannot be trusted blindly. It may have been deleted, disabled, hidden with a covered page, or detached along with a page that is waiting for deletion. I therefore require that it lies in the same window, is enabled and is not hidden. For the last condition I use isVisibleTo(window) instead of isVisible, so that a control in a window that is itself hidden for the moment still qualifies and has the keyboard when the window returns.

When another popup remains underneath, the requirement is stricter: the remembered widget must lie inside that popup's layer. Code may have focused a page control while the lower popup was up, and the upper popup would then have remembered it. Returning the keyboard there would let a control act beneath the shade. The value previous, which closePopup already computes with below(popup), names the route that is uncovered, so its kind tells me which limit applies.

If the remembered widget does not qualify, the uncovered page or layer gets the next say. Its own focusWidget() is the control that last had the keyboard there, which also suits a new page that chose its initial focus while it was being built. After that comes the first Tab stop inside it. A layer without any such control takes the keyboard itself, while a page without one yields no target, and hiding the layer then behaves as it does today. The same order applies when nothing had the keyboard on opening, so in that case a control of the page can now be preferred to an earlier one elsewhere in the window.

Finding that first stop needs the same walk that focusNextPrevChild performs for Tab inside a popup: follow the chain in one direction, stop on reaching the start again, and accept only widgets inside a given root that pass takesTabFocus. I would rather move that loop into a helper than write it twice. Tab and Backtab keep their results, because the conditions and their order are the same and the caller still sets the focus with the same reason.

Closing out of order needs one more step. Suppose popup P opens from Delete, and popup Q opens from a button inside P. Q remembers the button in P. If P is closed first, the present lines only remove P's layer. With a memory in each layer and nothing else, closing Q later would find its button gone and fall back to the page's general choice. So when P closes, each popup above it whose remembered widget lies in P's layer takes over what P remembered. Q then remembers Delete, and closing Q focuses Delete.

Closing P in that situation must not move the keyboard out of Q. After the removal, index equals m_popups.size() only if the closed popup was the top one, and that is the condition for giving anything back. I also check the window's current focus widget. If it exists and lies outside the closing layer, some code has moved it on purpose and it stays where it is. If there is none, the keyboard is nowhere and giving it back is an improvement.

The position within closePopup matters as well. The handover happens before layer->hide(), so Qt finds no focus inside the hidden layer and does not send it through an unrelated control first, with the focus events that would cause. It should also come before the observers are told and the result is resolved, which probably follow the removal of the layer. Code that waits for the popup can then focus something else, or open the next popup, and that popup remembers the restored control and not a dead one.

For the focus reason I use Qt::PopupFocusReason, which Qt defines for exactly this situation. With a Tab reason, a line edit would select its whole text when it gets the keyboard back, and the user's next key would overwrite it. The way the layer receives the keyboard on opening stays as it is, and so do the signatures of showPopup and closePopup, so callers need no change. What they will notice is only the place of the focus afterwards.

A test should open a popup from the last of several buttons and expect window()->focusWidget() to be that button after closing. Further cases should close P before Q and expect the original button, disable or replace the remembered control while the popup is up and expect a control on the current page, and move the focus out of the layer before closing and expect it to stay. A last case should check that with P still open, closing Q leaves the keyboard inside P. Comparing window()->focusWidget() avoids depending on whether the test window is active.

@@ -4,7 +4,8 @@
  * routes are disposed of last, so observers still get a route that has its widget. Popup layers
  * are children of the navigator, not of the stack, and so are sized by hand. Keyboard handling
  * depends on the popup list: while it is not empty, Esc does not go back and Tab stays in the top
- * layer.
+ * layer. Each layer remembers the widget that had the keyboard when its popup opened, and closing
+ * the top popup gives the keyboard back to it.
  */
 #include "navigator.h"
 
@@ -24,8 +25,10 @@
 // The shade laid over the pages while a popup is up; a click on it closes a dismissible popup.
 class PopupLayer final : public QWidget {
 public:
-    PopupLayer(QWidget *content, bool dismissible, std::function<void()> dismiss, QWidget *parent)
-        : QWidget(parent), m_content(content), m_dismissible(dismissible), m_dismiss(std::move(dismiss))
+    PopupLayer(QWidget *content, bool dismissible, std::function<void()> dismiss, QWidget *returnFocus,
+               QWidget *parent)
+        : QWidget(parent), m_content(content), m_dismissible(dismissible), m_dismiss(std::move(dismiss)),
+          m_returnFocus(returnFocus)
     {
         setObjectName(QStringLiteral("popupLayer"));
         setAttribute(Qt::WA_StyledBackground, false);
@@ -39,6 +42,11 @@
         layout->addWidget(content, 0, Qt::AlignCenter);
     }
 
+    // The widget that gets the keyboard back when the popup closes; null when nothing had it or the
+    // widget has been deleted since.
+    QWidget *returnFocus() const { return m_returnFocus; }
+    void setReturnFocus(QWidget *widget) { m_returnFocus = widget; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -66,6 +74,8 @@
     QPointer<QWidget> m_content;
     bool m_dismissible;
     std::function<void()> m_dismiss;
+    // Guarded because the page underneath may be rebuilt while the popup is up.
+    QPointer<QWidget> m_returnFocus;
 };
 
 // A control Tab may stop at: shown, enabled and taking focus from the keyboard itself.
@@ -74,6 +84,60 @@
     // The mask tests a single bit: StrongFocus contains it, ClickFocus does not. A widget with a
     // focus proxy is passed over because its focus would land on another widget.
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The next control inside `root` that Tab (or Backtab, when `next` is false) reaches from `from`;
+// null when there is no other one.
+QWidget *tabStopFrom(QWidget *from, const QWidget *root, bool next)
+{
+    // The focus chain is a ring through the whole window, so the walk ends on meeting `from` again.
+    for (QWidget *candidate = from;;) {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (!candidate || candidate == from)
+            return nullptr;
+        if (root->isAncestorOf(candidate) && takesTabFocus(candidate))
+            return candidate;
+    }
+}
+
+// A popup's widget is always the layer that showPopup made for it.
+PopupLayer *layerOf(const Route *popup)
+{
+    return static_cast<PopupLayer *>(popup->widget());
+}
+
+// Whether `widget` is `root` or lies inside it, in the same window; false when either is null.
+bool holds(const QWidget *root, const QWidget *widget)
+{
+    return root && widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether the keyboard may be given to `widget`, which has to lie within `root`.
+bool canHoldFocus(const QWidget *widget, const QWidget *root)
+{
+    // Measured against the window, so a control still counts while the window itself is hidden. A
+    // page that is not the current one of the stack is hidden, and so are its controls.
+    return holds(root, widget) && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Where the keyboard goes when the top popup closes and `uncovered`, a page or another popup, is on
+// top again. Null leaves the choice to Qt.
+QWidget *focusTargetAfterPopup(QWidget *remembered, const Route *uncovered, const QWidget *window)
+{
+    QWidget *root = uncovered ? uncovered->widget() : nullptr;
+    const bool popupRemains = uncovered && uncovered->isPopup();
+    // Under a remaining popup the pages are still shaded, so only a control of that popup will do.
+    if (canHoldFocus(remembered, popupRemains ? root : window))
+        return remembered;
+    if (!root)
+        return nullptr;
+    // The control that last had the keyboard there, then the first one Tab would reach.
+    if (QWidget *last = root->focusWidget(); canHoldFocus(last, root))
+        return last;
+    if (QWidget *stop = tabStopFrom(root, root, true))
+        return stop;
+    // A layer can hold the keyboard itself, which keeps Esc and Tab working on its popup.
+    return popupRemains ? root : nullptr;
 }
 
 // A scroll view that took the keyboard would be the first stop of Tab and show no mark there: the
@@ -286,10 +350,13 @@
     // The layer's callback may run after the popup was closed. Once the route is deleted the guard
     // is null; before that, closePopup finds the route no longer listed.
     QPointer<Route> guard(route);
+    // Read before the layer takes the keyboard. The window is asked, not the application, because it
+    // knows its control even while another window is active.
+    QWidget *returnFocus = window()->focusWidget();
     auto *layer = new PopupLayer(content, barrierDismissible, [this, guard] {
         if (guard)
             closePopup(guard, QVariant());
-    }, this);
+    }, returnFocus, this);
     route->setWidget(layer);
     // No layout manages the layer, so it gets its size here and again in resizeEvent.
     layer->setGeometry(rect());
@@ -316,7 +383,23 @@
     // name the top page even with another popup beneath.
     Route *previous = below(popup);
     m_popups.removeAt(index);
-    if (QWidget *layer = popup->widget()) {
+    if (PopupLayer *layer = layerOf(popup)) {
+        // A popup above this one may remember a control in this layer. That control goes away now, so
+        // the popup takes over what this layer remembers.
+        for (qsizetype i = index; i < m_popups.size(); ++i) {
+            PopupLayer *above = layerOf(m_popups.at(i));
+            if (above && holds(layer, above->returnFocus()))
+                above->setReturnFocus(layer->returnFocus());
+        }
+        // Only the top popup gives the keyboard back, and not when other code has already moved it out
+        // of the layer. This comes before hide(), which would make Qt pass the keyboard along the focus
+        // chain, and before the observers and the result, so whoever hears of the closing may still
+        // move it.
+        const QWidget *holder = window()->focusWidget();
+        if (index == m_popups.size() && (!holder || holds(layer, holder))) {
+            if (QWidget *target = focusTargetAfterPopup(layer->returnFocus(), previous, window()))
+                target->setFocus(Qt::PopupFocusReason);
+        }
         layer->hide();
         layer->setParent(nullptr);
         // Deferred because dismissing runs inside the layer's own mouse or key handler.
@@ -361,16 +444,10 @@
     if (!from || !layer->isAncestorOf(from))
         from = layer;
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    // The focus chain is a ring through the whole window, so the walk ends on meeting `from`
-    // again. With two buttons in the popup, Tab on the second wraps to the first.
-    for (QWidget *candidate = from;;) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == from)
-            break;
-        if (layer->isAncestorOf(candidate) && takesTabFocus(candidate)) {
-            candidate->setFocus(reason);
-            return true;
-        }
+    // With two buttons in the popup, Tab on the second wraps to the first.
+    if (QWidget *stop = tabStopFrom(from, layer, next)) {
+        stop->setFocus(reason);
+        return true;
     }
     // Reached when no other control qualifies: with a single focused button the layer takes the
     // keyboard, and the next Tab returns to the button.
